The parallel requests field on the Batch Controls card can be changed while ComfyUI is the provider, although ComfyUI batches always run one at a time. The field should be unavailable then, and come back with its number unchanged when the user returns to OpenAI.

The tool tip of parallel_requests_spin_ says that the number counts OpenAI requests and that ComfyUI batches always run one at a time. Nothing in this part of the constructor ties the field to the provider, though: the spin box gets its tool tip, becomes the buddy of parallel_label and is placed in the grid. A user on ComfyUI can therefore raise the number and expect a faster batch, and only the tool tip says otherwise. The comment at the top says that the half-price choice already follows the provider, so this field should do so too.

I attach a view to provider right after the spin box is placed. BoundValue calls a view once when it is added and again on every write, so the same lambda covers both the provider present at start-up and later changes. A handler would need a separate first call. I could fold this into the code that re-decides the half-price choice, but that decision also depends on the mode, which has no bearing here. The view can also capture parallel_label, so the caption is disabled together with the field.

The comparison goes through normalize_provider, which trims and lower-cases the text and treats anything it does not recognise as OpenAI. With the provider " ComfyUI " and the number at 4, the field is editable today; with the view it is disabled and still shows 4. With "openai", or with an empty text, it stays editable. The generation mode plays no part, so OpenAI video leaves the field enabled as well.

I only disable the field and do not reset it to 1. The run control reads parallel_requests() when it fills in the run options, and a disabled spin box still returns its value, so that caller gets the same number as today. A test should build the card with ComfyUI and expect a disabled field, then switch to OpenAI, set 4, go to ComfyUI and back, and expect the field enabled with 4 in it. It should also check that parallel_requests() returns 4 while the field is disabled.

@@ -4,7 +4,8 @@
  * through set_allowed and set_checking. Results per prompt and the skip choice live in bound
  * values shared with the rest of the window, while parallel requests and the half-price choice are
  * read from their widgets on demand. Changes of provider or mode re-decide whether the half-price
- * choice is offered, and a change of output folder recounts the batches waiting there.
+ * choice is offered, a change of provider also decides whether parallel requests can be set, and a
+ * change of output folder recounts the batches waiting there.
  */
 #include "batch_image_generator/ui/batch_controls_card.h"
 
@@ -86,6 +87,16 @@
                        "always run one at a time."));
     parallel_label->setBuddy(parallel_requests_spin_);
     place(grid, parallel_requests_spin_, 5, 1, {7, 14, 0, 14});
+    // ComfyUI batches run one at a time, so the number means nothing to them: label and spin box
+    // are disabled while ComfyUI is the provider. The number is left as it is, so going to ComfyUI
+    // and back brings the user's choice back, and parallel_requests() returns it all the while.
+    // A view, unlike a handler, is also called as it is added, which sets the state for the
+    // provider present at start-up.
+    provider.add_view([this, parallel_label](const std::string& value) {
+        const bool adjustable = normalize_provider(value) == Provider::openai;
+        parallel_label->setEnabled(adjustable);
+        parallel_requests_spin_->setEnabled(adjustable);
+    });
     QLabel* per_prompt_label = make_label(QStringLiteral("Results per prompt"));
     place(grid, per_prompt_label, 6, 0, {14, 7, 8, 14}, Qt::AlignLeft | Qt::AlignVCenter);
     auto* per_prompt_spin = new QSpinBox(this);
